The formula fuzz target calls LCM but ignores its result, so a wrong multiple goes unnoticed. For GCD with a non-zero second number, it only asks that the result divides both numbers, which a plain 1 always satisfies. The target should confirm that GCD is the greatest common divisor in magnitude, and that LCM has its documented value whenever that value fits in 32 bits.

CheckGcdLcm is weaker than its name suggests. When b is 0 it requires GCD(a, b) to be exactly a, but otherwise it only requires a non-zero result that divides both numbers. The final statement calls saltwise::LCM(a, b) and drops the return value. That call can only expose a crash or a sanitizer error, never a wrong number. The header promises more: GCD is the greatest common divisor, and LCM is a * b / GCD(a, b) formed in 64 bits, or 0 when either number is 0.

Two inputs show the gap. For 4 and 6, a GCD that returned 1 passes today, because 1 divides both. Under the new check its magnitude, 1, is compared with std::gcd, which gives 2, and the run stops. For 3 and 8, an LCM that returned 11 passes today because nobody looks at it. Under the new check the expected value is 24 / 1 = 24, so 11 is rejected. The correct results, 2 and 24, pass both before and after.

Signs need care, because the charges can be negative and the remainder form of Euclid's algorithm does not guarantee a positive result. For 4 and -6 it ends at -2, which is a legitimate answer here. I therefore compare the magnitude of GCD with std::gcd and leave its sign free. Both the negation and the std::gcd call use int64_t, so the lowest 32-bit charge cannot overflow there. For LCM I do not compare with std::lcm, which is never negative. For 3 and -6, GCD is 3 and the documented formula gives -18 / 3 = -6, whereas std::lcm gives 6. Following the header's formula keeps the sign it implies. Using the program's own GCD in that formula is acceptable because CheckGcd has already verified it for the same pair.

The other limit is the 32-bit return type. The product of two 32-bit numbers fits in 64 bits, but the quotient may not fit in the result: 100000 and 99999 share no divisor above 1, so their multiple is 9999900000. The header does not say what LCM returns then, so I compare only when the exact value lies between INT32_MIN and INT32_MAX. LCM is still called for the other pairs, so they keep the coverage they have now. When either number is 0, I require 0 and return before dividing, which also avoids a zero divisor for the pair 0 and 0.

I split the function into CheckGcd and CheckLcm, since each now has its own special cases, and the entry point calls them in that order before it builds the formula. The existing GCD requirements and messages stay. I still have to confirm that the header providing std::gcd is included. No separate test is needed, as this target is itself the test. Pairs worth having in a corpus are 4 and -6, 3 and -6, a zero on either side, and one pair whose multiple exceeds 32 bits.

@@ -86,15 +86,34 @@
             "parentheses around the negative ion where the rules put none, or missing");
 }
 
-void CheckGcdLcm(int32_t a, int32_t b) {
+// GCD divides both numbers and is the greatest that does, in magnitude: the
+// remainder form may give it either sign.
+void CheckGcd(int32_t a, int32_t b) {
     const int32_t gcd = saltwise::GCD(a, b);
     if (b == 0) {
         Require(gcd == a, "GCD(a, 0) is not a");
-    } else {
-        Require(gcd != 0 && int64_t{a} % gcd == 0 && int64_t{b} % gcd == 0,
-                "GCD does not divide both numbers");
+        return;
     }
-    saltwise::LCM(a, b);
+    Require(gcd != 0 && int64_t{a} % gcd == 0 && int64_t{b} % gcd == 0,
+            "GCD does not divide both numbers");
+    const int64_t magnitude = gcd < 0 ? -int64_t{gcd} : int64_t{gcd};
+    Require(magnitude == std::gcd(int64_t{a}, int64_t{b}),
+            "GCD is not the greatest common divisor");
+}
+
+// LCM is a * b / GCD(a, b), sign included. A value beyond 32 bits cannot be
+// returned, so for such a pair the call only has to come back. Run CheckGcd on
+// the pair first: the expected value rests on GCD.
+void CheckLcm(int32_t a, int32_t b) {
+    const int32_t lcm = saltwise::LCM(a, b);
+    if (a == 0 || b == 0) {
+        Require(lcm == 0, "LCM with a 0 is not 0");
+        return;
+    }
+    const int64_t exact = int64_t{a} * int64_t{b} / saltwise::GCD(a, b);
+    if (exact >= INT32_MIN && exact <= INT32_MAX) {
+        Require(lcm == exact, "LCM is not a * b / GCD(a, b)");
+    }
 }
 
 }  // namespace
@@ -114,7 +133,8 @@
     const int32_t positiveCharge = DrawCharge(input);
     const int32_t negativeCharge = DrawCharge(input);
     const int32_t hydrogens = DrawHydrogens(input);
-    CheckGcdLcm(positiveCharge, negativeCharge);
+    CheckGcd(positiveCharge, negativeCharge);
+    CheckLcm(positiveCharge, negativeCharge);
 
     const std::string formula =
         saltwise::CompoundFormula(positive, positiveCharge, negative, negativeCharge, hydrogens);
